The Eeprom Set dispatch tests barely cover input that has to be turned away. The helper that answers the access-code dialog gives the same result whether the dialog refused a code or accepted it and no editor followed, so a broken dispatch could pass as a refusal. The right code with no port configured, or with the plain parallel port, should be shown to leave the dialog open with one warning and open no editor. Model codes outside the known range should be checked for both the class name and the editor itself, including -1.

Open drives the access-code dialog and returns the objectName of whatever modal dialog follows, or an empty string when none does. After clicking OKButton it looks at password->isVisible() and rejects the dialog if it is still up. That keeps the test from hanging, but the visibility is then thrown away, although it is an observable sign that the dialog refused the input.

The consequence shows in the existing table of cases. The row with the wrong code "Quartzy581" expects "", and that is also what Open would return if the dialog accepted the code, closed, and the dispatch then failed to open anything. The comparison of Open(c.code) with c.opened cannot separate these two outcomes. I want a refusal to be something a test can state directly.

The same ambiguity matters more for ports. The dialog's header documents four verdicts, and two of them concern a right code on an unusable port: with no port, or with the plain parallel port, there is a warning and the dialog stays open. The dispatch cases here probably all run on a serial port, so neither verdict is exercised through OpenSettingsEditor. An expectation of "" alone would be weak evidence for them, for the reason above.

I therefore keep the visibility in a fixture member, refused_, which Open sets to false on entry and fills in right after the click. Resetting it on entry matters because Open is called many times within one test, and Cancel never reaches the assignment. Without the reset, a Cancel after a refusal would report the earlier answer. The alternative is to return a different string such as "refused" from Open, but that would change what the existing comparisons expect for a wrong code. A member leaves the return value and those comparisons alone.

In the existing loop I can then add one expectation that follows from each row: the dialog is refused exactly when a code was typed and no editor is expected. For the VD-M512II row with "Quartzy581", c.code is not empty and c.opened is empty, so refused_ must be true. For the same model with kAccessCode, c.opened is "TM512IIEepromSetForm", so refused_ must be false. For the Cancel row, c.code is empty, so it must be false as well. Under the present lines the first and third of these rows are checked only by the same empty string.

The port test takes PortNone and PortLPT in turn with the VD-M512II configured. With the right code it expects "" from Open, refused_ set, and exactly one recorded message of kind MessageKind::Warning. I do not pin the message text, because the wording depends on the language and is better checked against the dialog itself. The fixture already owns a MessageRecorder, so the warning is recorded and does not block. I clear it before each press whose messages are counted, since otherwise the second port would see leftovers from the first.

Two more steps in that test guard the neighbouring behaviour. Cancel on the same port must open nothing, must not count as a refusal and must record no message, which ties the warning to pressing OK. After that the port becomes PortCOM, and the same code must open TM512IIEepromSetForm, so a refusal leaves nothing behind that blocks the next press. I leave the other port kinds out of this test. The spooler in particular may be handled by the port-kind guard that runs before OpenSettingsEditor, and that has to be checked first.

The second gap is in the table test. Today SettingsEditorClass is asked about -1 and 19, but CreateSettingsEditor only about 19, so a factory that forgot its lower bound would go unnoticed. The header promises a null editor for any code outside 0..18 and an empty class name when the table has no row, so both functions can be held to the same list of codes.

I turn the three expectations into a loop over -1, kPrinterModelCount, -kPrinterModelCount and 256 + ModelVDM512II. kPrinterModelCount is 19, so the two codes checked today stay covered. The last value is 258, whose low byte is 2, the code of the VD-M512II. A lookup that narrowed the code to a byte would return "TM512IIEepromSetForm" for it, while the documented answer is "". Under the present lines neither 258 nor -19 is tried at all. SCOPED_TRACE names the code when an expectation fails, as most of the other loops do.

I do not add an out-of-range PrinterName to the dispatch tests. The header describes what the factory returns for such a code, but it does not say what OpenSettingsEditor does with a null editor, so an expectation there would rest on a guess. The comment above the range checks also needs new wording, since it speaks of -1 and 19 only. The description of Open should mention that it now notes a refusal.

@@ -55,8 +55,11 @@
 
   // Presses Eeprom Set's body: answers the access-code dialog with `code`
   // (Cancel when empty) and reports the class of the modal dialog that opens
-  // after it ("" when none does), closing it again.
+  // after it ("" when none does), closing it again. Notes in refused_ whether
+  // the access-code dialog stayed open after OK.
   std::string Open(const QString& code) {
+    // Cancel never reaches the assignment below, so an earlier answer must not linger.
+    refused_ = false;
     // "not asked" stays only if no access-code dialog is the active modal widget when the first
     // timer fires. The empty string then means the dialog came but no other modal dialog followed
     // it.
@@ -90,8 +93,10 @@
         // a name is missing.
         password->findChild<QLineEdit*>("Edit1")->setText(code);
         password->findChild<QPushButton*>("OKButton")->click();
-        // A refused code keeps the dialog open.
-        if (password->isVisible()) password->reject();
+        // A refusal keeps the dialog open. It is noted before the dialog is closed, because the
+        // empty result of Open alone does not tell it from an accepted code that opened nothing.
+        refused_ = password->isVisible();
+        if (refused_) password->reject();
       }
     });
     // Runs the Eeprom Set body. The timers queued above answer its dialogs from inside their modal
@@ -106,6 +111,8 @@
 
   QTemporaryDir dir_;
   MessageRecorder messages_;
+  // True when the last Open pressed OK and the access-code dialog stayed open.
+  bool refused_ = false;
   // Held by unique_ptr so it can be built in SetUp after the folders are redirected, and destroyed
   // in TearDown before they are reset.
   std::unique_ptr<TMainForm> main_;
@@ -151,6 +158,36 @@
     PrinterName = c.model;
     // "not asked" here would mean no access-code dialog appeared for this model.
     EXPECT_EQ(Open(c.code), c.opened);
+    // A typed code that opens nothing was refused by the dialog itself; Cancel is no refusal.
+    const bool typed = *c.code != '\0';
+    const bool opens = *c.opened != '\0';
+    EXPECT_EQ(refused_, typed && !opens);
+  }
+}
+
+// The right code on a port the editors cannot use: one warning, the access-code dialog stays
+// open and no editor follows. A usable port afterwards opens the editor as usual.
+TEST_F(EditorDispatchTest, RightCodeOnAnUnusablePortIsRefused) {
+  PrinterName = ModelVDM512II;
+  for (int port : {PortNone, PortLPT}) {
+    SCOPED_TRACE(port);
+    PortType = port;
+    messages_.clear();
+    EXPECT_EQ(Open(kAccessCode), "");
+    EXPECT_TRUE(refused_) << "the access-code dialog stays open";
+    ASSERT_EQ(messages_.messages().size(), 1u);
+    EXPECT_EQ(messages_.messages().front().kind, MessageKind::Warning);
+
+    // The warning belongs to OK: Cancel on the same port says nothing.
+    messages_.clear();
+    EXPECT_EQ(Open(""), "");
+    EXPECT_FALSE(refused_);
+    EXPECT_TRUE(messages_.messages().empty());
+
+    // The refusal leaves nothing behind that blocks the next press.
+    PortType = PortCOM;
+    EXPECT_EQ(Open(kAccessCode), "TM512IIEepromSetForm");
+    EXPECT_FALSE(refused_);
   }
 }
 
@@ -187,11 +224,14 @@
   // The temporary editor is destroyed at the end of the full expression, after the cast has been
   // checked.
   EXPECT_NE(dynamic_cast<TM512IIEepromSetForm*>(CreateSettingsEditor(ModelVDM512II, nullptr).get()), nullptr);
-  // -1 and 19 fall outside the 19 codes listed in kEditorOf below. The class name is then "" and
-  // the factory returns null.
-  EXPECT_STREQ(SettingsEditorClass(-1), "");
-  EXPECT_STREQ(SettingsEditorClass(19), "");
-  EXPECT_EQ(CreateSettingsEditor(19, nullptr), nullptr);
+  // These codes fall outside the 19 codes listed in kEditorOf below: the neighbours of both ends,
+  // one further below, and one whose low byte alone would be the VD-M512II. The class name is
+  // then "" and the factory returns null.
+  for (int code : {-1, kPrinterModelCount, -kPrinterModelCount, 256 + ModelVDM512II}) {
+    SCOPED_TRACE(code);
+    EXPECT_STREQ(SettingsEditorClass(code), "");
+    EXPECT_EQ(CreateSettingsEditor(code, nullptr), nullptr);
+  }
   // The RW-K305 and RW-K305W share one editor.
   EXPECT_STREQ(SettingsEditorClass(ModelRWK201), "TRWK201EepromSetForm");
   EXPECT_STREQ(SettingsEditorClass(ModelRWK305), "TRWK305EepromSetForm");
